The close signals are only turned into requests when the thread that installs the handlers does not have them blocked. A signal mask is inherited from the launching program, so a display started with SIGTERM blocked can ignore every attempt to close it, although the install reports success. After a successful install, SIGTERM, SIGINT and SIGHUP should reach the installing thread, including one that was already waiting. Uninstalling from that thread should block again what was blocked before. A failed install should give back what it took over and leave no close request counted.

The present install replaces the actions of the three entries in kSignals and sets g_installed once every sigaction call has succeeded. It never looks at the signal mask. An action only says what happens when a signal is delivered, and a blocked signal is not delivered: it stays pending. Install can therefore return true while the handler has no chance to run.

This is an ordinary situation on POSIX systems. The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own bookkeeping, and does not undo that in the child, passes the block on to the program. A new thread likewise starts with the mask of the thread that created it. In a process where every thread has SIGTERM blocked, a polite request to close does nothing at all, and only SIGKILL is left.

Take a single-threaded process that starts with SIGTERM blocked and receives one SIGTERM before install. Under the present lines install returns true, the signal remains pending, the count stays at 0, and takeRequest answers false. Under the new lines the signal is delivered while install is unblocking it, so the count becomes 1. The first takeRequest answers true and the second answers false.

The mask has to change after the handlers are in place, not before. If I unblocked first, a waiting SIGTERM would be delivered under the previous action, which by default ends the process. With the handlers set, the pipe open and the count already reset, the same signal becomes a normal request. That is why unblockSignals runs after the last sigaction call has succeeded.

Uninstall needs the opposite order. It should block the signals again first and only then put the previous actions back. Otherwise a signal that lands between the two steps would meet the previous action on a thread that used to be protected from it. With the block restored first, such a signal waits on that thread, exactly as it would have done before install.

I record only which of the three signals were blocked, not the whole previous mask. Restoring a complete mask with SIG_SETMASK would also undo any change the program has made to unrelated signals in the meantime. Adding the recorded ones with SIG_BLOCK touches nothing else. If SIGTERM was blocked and SIGINT was not, g_blockedBefore holds SIGTERM alone, and uninstall blocks just that one. If nothing was blocked, the set is empty and the call leaves the mask as it is.

A mask belongs to one thread, which is the awkward part of this design. Install can unblock only for the thread that calls it, and no other thread can put that mask back later. So I keep the identity of the installing thread and compare it in reblockSignals. If uninstall runs on a different thread, the block is not applied there, because that would change a mask we never touched. The handlers, the pipe and the count are still dealt with in that case.

Unblocking on one thread is enough for a signal sent to the process, since the kernel can deliver it to any thread that accepts it. Both ways of waiting then work as they are: the X11 backend polls the wake-up descriptor and the SDL backend uses the watcher, and each depends on the handler having run somewhere. A signal directed at one particular thread that still blocks it stays pending there, and I see no reason to reach into other threads for that.

I considered signalfd, which works with blocked signals and would avoid the handler altogether. It needs the signals blocked in every thread of the process, though, and a display module cannot impose that on threads it did not create. It would also replace a mechanism that callers already rely on through the count and the descriptor. Unblocking keeps the handler, the counter and the pipe unchanged, so it is the smaller and safer step.

The cleanup needs attention at the same time. Today the failure branch in install and the body of uninstall each restore actions, exchange g_wakeWrite, close both ends and reset g_wakeRead. They already differ: uninstall sets g_pending to 0 and the failure branch does not. If the second sigaction call failed after a SIGTERM had been counted, takeRequest would still answer true although install returned false.

Adding a mask step to two separate copies would invite more drift, so I put the whole teardown into dismantle. Its argument is the number of actions that were replaced. Uninstall passes all three, and a failed install passes as many as it reached. For a failure on the second signal that number is 1, so only the SIGTERM action is restored, just as the present loop over j does. The count is cleared in both cases.

The error path has one trap. pthread_sigmask returns its error number instead of setting errno, while the message is built from errno, so unblockSignals copies the status across. Install then saves errno around dismantle, because the close and sigaction calls inside it may overwrite the value. The text "cannot handle the close signals" remains, and it now covers a failure to change the mask as well. Such a failure is very unlikely with a valid operation and a valid set.

Repeated signals have a limit that this work does not alter. While blocked, a standard signal such as SIGTERM is not queued, so three of them sent to the process before install arrive as one. That gives one request, which fits the rule of one request for each signal received, since only one is ever delivered. A SIGTERM and a SIGHUP that are both waiting are different signals and give two requests.

A test should block SIGTERM with pthread_sigmask, raise it, install, and expect exactly one request. It should then raise SIGTERM again and expect another, which shows that the signal stays unblocked. After uninstall on the same thread, the mask should contain SIGTERM again and should not have gained SIGINT or SIGHUP. A second case should start with nothing blocked and check that the mask is the same before install and after uninstall. The failure path is hard to provoke, because sigaction accepts these three signals, so I would check that part by reading it.

@@ -20,7 +20,9 @@
 // ordinary code. A backend either polls that pipe and drains it, or has the watcher thread poll it
 // and call back; in both cases the requests are taken from the count, not from the bytes. The
 // handlers must be installed before the watcher starts, and the watcher is joined before the pipe
-// it reads is closed.
+// it reads is closed. A blocked signal never reaches its handler, and the mask may come from the
+// program that started this one, so the installing thread also has the close signals unblocked
+// for as long as the handlers are in place.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
@@ -30,6 +32,12 @@
 int g_wakeRead = -1;
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed = false;
+
+// The close signals that were blocked before install, and the thread they were blocked in: a mask
+// belongs to one thread, and only that thread can put it back.
+sigset_t g_blockedBefore;
+pthread_t g_maskThread;
+bool g_unblocked = false;
 
 // The watcher thread, told to stop through its own pipe so that a flood of signals cannot hide it.
 int g_stopPipe[2] = {-1, -1};
@@ -54,11 +62,56 @@
     return false;
 }
 
+// Lets the close signals through to the calling thread and notes which of them were blocked. The
+// handlers must be in place: a signal that was waiting is delivered during the call.
+bool unblockSignals() {
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    for (const int number : kSignals) sigaddset(&closeSignals, number);
+
+    sigset_t before;
+    const int status = pthread_sigmask(SIG_UNBLOCK, &closeSignals, &before);
+    if (status != 0) {
+        // pthread_sigmask returns its error instead of setting errno, where fail() looks for it.
+        errno = status;
+        return false;
+    }
+    sigemptyset(&g_blockedBefore);
+    for (const int number : kSignals) {
+        if (sigismember(&before, number) == 1) sigaddset(&g_blockedBefore, number);
+    }
+    g_maskThread = pthread_self();
+    g_unblocked = true;
+    return true;
+}
+
+// Blocks again what unblockSignals() found blocked. Only those signals are added to the mask, so
+// changes made to the rest of it since then are kept.
+void reblockSignals() {
+    if (!g_unblocked) return;
+    g_unblocked = false;
+    // In another thread this would change a mask that install never touched.
+    if (!pthread_equal(g_maskThread, pthread_self())) return;
+    pthread_sigmask(SIG_BLOCK, &g_blockedBefore, nullptr);
+}
+
 void closeBoth(int pipeEnds[2]) {
     for (int i = 0; i < 2; ++i) {
         if (pipeEnds[i] >= 0) ::close(pipeEnds[i]);
         pipeEnds[i] = -1;
     }
+}
+
+// Undoes an install, complete or not, that replaced the first `replaced` handlers.
+void dismantle(std::size_t replaced) {
+    // Before the handlers, so that a signal landing in between waits as it did before install
+    // instead of meeting the previous action.
+    reblockSignals();
+    for (std::size_t i = 0; i < replaced; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    int ends[2] = {g_wakeRead, g_wakeWrite.exchange(-1)};
+    closeBoth(ends);
+    g_wakeRead = -1;
+    g_pending.store(0);
 }
 
 void drain(int descriptor) {
@@ -102,17 +155,18 @@
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            const int savedErrno = errno;
-            // Only the handlers before i were replaced and have a previous action to put back.
-            for (std::size_t j = 0; j < i; ++j) sigaction(kSignals[j], &g_previous[j], nullptr);
-            int ends[2] = {g_wakeRead, g_wakeWrite.exchange(-1)};
-            closeBoth(ends);
-            g_wakeRead = -1;
-            errno = savedErrno;
-            return fail(error, "cannot handle the close signals");
-        }
+    std::size_t replaced = 0;
+    while (replaced < std::size(kSignals) &&
+           sigaction(kSignals[replaced], &action, &g_previous[replaced]) == 0) {
+        ++replaced;
+    }
+    // Unblocked only once every handler is in place, or a waiting signal would meet the old action.
+    if (replaced < std::size(kSignals) || !unblockSignals()) {
+        const int savedErrno = errno;
+        // Only the handlers counted in replaced have a previous action to put back.
+        dismantle(replaced);
+        errno = savedErrno;
+        return fail(error, "cannot handle the close signals");
     }
     g_installed = true;
     return true;
@@ -121,12 +175,8 @@
 void uninstall() {
     stopWatcher();
     if (!g_installed) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed = false;
-    int ends[2] = {g_wakeRead, g_wakeWrite.exchange(-1)};
-    closeBoth(ends);
-    g_wakeRead = -1;
-    g_pending.store(0);
+    dismantle(std::size(kSignals));
 }
 
 bool takeRequest() {
